The conversion tests check which decimal separator a locale yields, but not that decimal numbers are then read with it. Cover reading a number under a comma and under a point, including rejection of the other character, so that a regression for French-style users is caught.

The Conversions suite checks the lookup of a separator: LocaleDecimalSeparator("C") must give '.', an unknown locale name must give '.' too, and the string of results from the French cases must be ",,,..,". That is only half of what a user depends on. The platform header says TryStrToFloat reads a number written with DecimalSeparator(), and no check in this suite ties the two together. If the parser accepted only a point, these checks would still pass.

I drive the new test through SetDecimalSeparator, which the header offers to tests for acting as a user with another locale. Going through the environment would be worse, because DecimalSeparator() reads the locale once on first use, so later changes to the variables would have no effect in the same process. It would also need a compiled French locale, and the test could then be skipped on some machines. Since the replacement lasts for the rest of the process, the test has to put the previous value back. A small scope object does that in its destructor.

The same checks run once with ',' and once with '.', so neither separator can be hard-wired without a failure. Under the comma, " -3,5 " must be accepted and give -3.5, which also covers the sign and the blanks that the header allows around a number. "3.5" must return false there, and so must "1,2,3", because at most one separator is permitted. Under the point the roles swap: " -3.5 " gives -3.5, while "3,5" and "1.2.3" are refused. Today the suite has no expectation about any of these inputs.

I compare the value as a double with EXPECT_DOUBLE_EQ, because the header does not promise how the last bits of the long double are rounded. A trace of the current separator makes a failure attributable to one of the two passes. The rejected inputs are checked only for the false result, since the header does not say what value holds afterwards. The conversion code itself needs no change if it keeps to its documented contract.

@@ -34,6 +34,16 @@
     std::string FName;
     std::string FOld;
     bool FHad = false;
+};
+
+// Replaces the decimal separator and restores it when the scope ends.
+class TDecimalSeparatorScope {
+public:
+    explicit TDecimalSeparatorScope(char separator) : FOld(DecimalSeparator()) { SetDecimalSeparator(separator); }
+    ~TDecimalSeparatorScope() { SetDecimalSeparator(FOld); }
+
+private:
+    char FOld;
 };
 
 TEST(Conversions, LocaleDecimalSeparator) {
@@ -81,5 +91,18 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), ",,,..,");
 }
 
+TEST(Conversions, FloatsFollowDecimalSeparator) {
+    for (char separator : {',', '.'}) {
+        TDecimalSeparatorScope scope(separator);
+        const std::string own(1, separator), other(1, separator == ',' ? '.' : ',');
+        SCOPED_TRACE(own);
+        long double value = 0;
+        EXPECT_TRUE(TryStrToFloat(" -3" + own + "5 ", value));
+        EXPECT_DOUBLE_EQ(static_cast<double>(value), -3.5);
+        EXPECT_FALSE(TryStrToFloat("3" + other + "5", value));
+        EXPECT_FALSE(TryStrToFloat("1" + own + "2" + own + "3", value));
+    }
+}
+
 }  // namespace
 }  // namespace corvale
